The body record tests leave orientation unchecked. The round trip of a circle body checks its position but not its angle, the drawn box is measured only upright, and a shape's own local position and rotation are not exercised. A reader or writer that lost one of these values would leave a level with objects facing or standing wrong, and the tests would still pass. Please cover body angle, shape local position and shape local rotation, both on load and after a save and reload, including records where one of these values is not a number.

The circle test is the main round trip for a body record. It loads a body at (1, -2), looks at the saved text, reloads it and compares friction and position, among other values. It says nothing about the angle. The `Body` helper from the level fixture always writes a `Rotation` of 0, so an angle check on that record would prove little anyway: 0 is also what a reader that ignored the element would most likely leave behind.

The same gap exists one level down, in the shapes. The saved shape is expected to have a `LocalRotation` of "0", but that is the default of a record that never set it. A writer that printed a constant "0" would satisfy the check. What is missing is a shape that stands away from its body's origin or is turned inside its body, measured where it ends up in the world.

Concretely, the circle record now goes in with angle 0, and no expectation mentions the angle. If the writer dropped `Rotation` altogether, the record would come back at angle 0 and each existing check would still hold. With the record turned to 0.5 rad, the saved text must contain "0.5" under `Rotation`, and the reloaded body must report 0.5 from `GetAngle()`. Losing the value on either side then fails the test.

I check the saved text as well as the reloaded body on purpose. A round trip alone cannot tell whether the file holds radians: a reader and a writer that both converted to degrees would cancel each other out. Level files store angles in radians, so the literal "0.5" pins the unit. The value 0.5 is exact in binary floating point and already appears as the text of the radius in this test, so I expect no formatting surprise.

To give a record an angle I need something the fixture does not offer, and the fixture header has to stay as it is. A small helper, `Turned`, takes the text of a finished body record and swaps its `<Rotation>0</Rotation>` for the wanted angle. If that text were ever missing, `find` would return `npos` and `replace` would throw, so the test would fail loudly instead of quietly testing an upright body. The search cannot hit a `LocalRotation` element, because its opening tag is different.

For shapes, a second helper, `Pose`, produces the `LocalPosition` and `LocalRotation` elements, which go into the extra children that `Circle`, `Square` and `Polygon` already accept. Passing them there replaces the default density element, so those shapes use the default density, which is fine since these cases are about placement. I prefer this to spelling the XML out in each row, because the rows then read as poses.

The next question is what to measure. Comparing vertices or the saved `LocalPosition` would tie the test to how the writer represents a polygon: it may keep a local transform or fold it into the points, and both are correct. I measure the world bounds of the fixture instead. They state the thing that matters to the player, where the shape stands and how it is oriented, and they hold under either representation.

Box2D widens the bounds of a polygon by `b2_polygonRadius` on each side, as the width check of the drawn box already allows for, while a circle gets no such skin. `ExpectBounds` therefore adds the skin to the expected size for polygons only. It compares the centre and the full size with a tolerance of 1e-4. That leaves room for the rounding of a quarter turn written as text, yet is far below the half metre or more by which a wrong pose would differ.

A square cannot show a quarter turn, because its bounds come out the same. I use a plank of 2 by 0.5 metres, so a quarter turn yields bounds of 0.5 by 2. The plank is turned once through its own `LocalRotation`, once through the body, and once through both. The last case must give 2 by 0.5 again, which catches a reader that applies just one of the two angles.

The most telling row is a circle at local (2, 1) in a body at (1, -2) that is turned a quarter. The turn carries (2, 1) to (-1, 2), so the circle's centre has to be at (0, 0). If the body's angle were ignored, the centre would be at (3, -1), and if the turn went the other way it would be at (2, -4). A single row therefore separates the right result from both likely mistakes, and the upright row beside it pins (3, -1) as the correct answer without a turn.

I keep a moved polygon and a turned polygon in separate rows. Combining `LocalPosition` and `LocalRotation` in one shape would also test the order in which they are applied. Turning first and moving second is probably what happens, but the existing tests do not state it, and I do not want to introduce that expectation as a side effect. If someone wants it pinned, it deserves a row with its own explanation.

Each row is measured twice: right after loading, and after the saved record has been loaded again. For the second half I give the test class `ReloadOne`, which writes the single saved body record to text and hands it to `LoadOne`. It returns null when the save does not hold exactly one record, so the callers can use the same `ASSERT_NE` as after a first load. The rows also expect no warnings, because all of these records are valid.

The drawn box deserves the same treatment, since it comes through `AddObject` and not from XML. Drawn at (2, 3) with size (2, 1) and a quarter turn, it must have bounds 1 wide and 2 high, both as drawn and after a reload. I make this a separate test so that the existing one, which compares the saved text of an upright box, keeps its exact expectations.

Finally, the table of bad numbers tries "nan", "inf" and "one" in a position, but no bad angle, although the expected warning speaks of "position or angle". I put in "nan" and "inf" angles with that same text. For a shape whose `LocalPosition` or `LocalRotation` is "nan", I expect one refused shape, the good square kept, and one warning. Its exact wording is something I have to infer, so those rows match just "is not a finite", which the neighbouring messages for non-finite values share.

@@ -69,6 +69,14 @@
         return bodies;
     }
 
+    // The one body of the level after its record is saved and loaded again from that text.
+    b2Body* ReloadOne()
+    {
+        const std::vector<ceng::CXmlNode*> records = SavedBodies();
+        // Null unless exactly one record was saved, as LoadOne gives null unless one body is made.
+        return records.size() == 1 ? LoadOne( ceng::XmlWriteText( records[ 0 ] ) ) : nullptr;
+    }
+
     testsupport::CFakeGfxFactory gfx;
     quillo::CPhysicsTask task;
     std::unique_ptr<ceng::CXmlNode> saved;
@@ -91,14 +99,46 @@
     return found ? found->GetContent() : "(none)";
 }
 
+// A quarter turn in radians, as the text of a record.
+const char quarter_turn[] = "1.5707964";
+
+// The body record turned to the angle (radians, as text); the level fixture writes them all at 0.
+std::string Turned( std::string body, const std::string& angle )
+{
+    const std::string upright = "<Rotation>0</Rotation>";
+    // A record without that text makes replace throw, so no case can test an upright body unseen.
+    return body.replace( body.find( upright ), upright.size(), "<Rotation>" + angle + "</Rotation>" );
+}
+
+// The children that place a shape in its body: metres and radians, as text.
+std::string Pose( const std::string& x, const std::string& y, const std::string& angle )
+{
+    return "<LocalPosition x=\"" + x + "\" y=\"" + y + "\"/><LocalRotation>" + angle + "</LocalRotation>";
+}
+
+// Checks where the newest fixture of the body stands in the world, by its bounds (metres).
+void ExpectBounds( const b2Body* body, const b2Vec2& centre, const b2Vec2& size, const std::string& why )
+{
+    const b2Fixture* fixture = body->GetFixtureList();
+    const b2AABB bounds = fixture->GetAABB( 0 );
+    // Box2D widens the bounds of a polygon by its skin on every side, but not those of a circle.
+    const float skin = fixture->GetShape()->GetType() == b2Shape::e_polygon ? 2.0f * b2_polygonRadius : 0.0f;
+    EXPECT_NEAR( bounds.GetCenter().x, centre.x, 1e-4f ) << why;
+    EXPECT_NEAR( bounds.GetCenter().y, centre.y, 1e-4f ) << why;
+    EXPECT_NEAR( bounds.upperBound.x - bounds.lowerBound.x, size.x + skin, 1e-4f ) << why;
+    EXPECT_NEAR( bounds.upperBound.y - bounds.lowerBound.y, size.y + skin, 1e-4f ) << why;
+}
+
 } // namespace
 
 TEST_F( BodyRecords, ACircleWritesItsRadiusAndDensityAndReadsBackTheSame )
 {
     // Body takes x, y, the shape records, the id (saved as Gfx GameSpecificData) and raw attribute
     // text spliced into the element; angularDamping 3 lies above the range the loader keeps.
-    b2Body* body = LoadOne( Body( "1", "-2", Circle( "0.5", "<Density>2</Density><Friction>0.4</Friction>" ), "disc",
-                                  " linearDamping=\"0.25\" angularDamping=\"3\"" ) );
+    // The body is turned by 0.5 rad, since an angle of 0 would not show whether it is kept.
+    b2Body* body = LoadOne( Turned( Body( "1", "-2", Circle( "0.5", "<Density>2</Density><Friction>0.4</Friction>" ),
+                                          "disc", " linearDamping=\"0.25\" angularDamping=\"3\"" ),
+                                    "0.5" ) );
     ASSERT_NE( body, nullptr );
     const std::vector<ceng::CXmlNode*> records = SavedBodies();
     ASSERT_EQ( records.size(), 1u );
@@ -108,6 +148,7 @@
     EXPECT_EQ( Text( shape, "Radius" ), "0.5" );
     EXPECT_EQ( Text( shape, "Density" ), "2" );
     EXPECT_EQ( Text( shape, "LocalRotation" ), "0" );
+    EXPECT_EQ( Text( records[ 0 ], "Rotation" ), "0.5" ) << "the body's own angle, in radians";
     EXPECT_EQ( records[ 0 ]->GetAttributeValue( "linearDamping" ).GetValue(), "0.25" );
     EXPECT_EQ( records[ 0 ]->GetAttributeValue( "angularDamping" ).GetValue(), "1" ) << "clamped to [0, 1]";
     EXPECT_EQ( Text( Child( records[ 0 ], "Gfx" ), "GameSpecificData" ), "disc" );
@@ -124,6 +165,7 @@
     EXPECT_FLOAT_EQ( fixture->GetFriction(), 0.4f );
     EXPECT_FLOAT_EQ( body->GetPosition().x, 1.0f );
     EXPECT_FLOAT_EQ( body->GetPosition().y, -2.0f );
+    EXPECT_FLOAT_EQ( body->GetAngle(), 0.5f );
     // The nonzero density gives a dynamic body; compare the density-0 box in the next test, which
     // loads as static.
     EXPECT_EQ( body->GetType(), b2_dynamicBody );
@@ -159,6 +201,56 @@
     EXPECT_NEAR( bounds.lowerBound.x + bounds.upperBound.x, 4.0f, 1e-4f );
     EXPECT_NEAR( bounds.lowerBound.y + bounds.upperBound.y, 6.0f, 1e-4f );
     EXPECT_NEAR( bounds.upperBound.x - bounds.lowerBound.x, 2.0f + 2.0f * b2_polygonRadius, 1e-4f );
+}
+
+TEST_F( BodyRecords, ABoxDrawnAtAnAngleStandsTheSameWayWhenReadBack )
+{
+    // The box is 2 m wide and 1 m high before its quarter turn, so it stands 1 m wide and 2 m high.
+    const b2Body* body = task.AddObject( CVector2<float>( 2.0f, 3.0f ), 0.5f * b2_pi, CVector2<float>( 2.0f, 1.0f ), 0,
+                                         ceng::CSmartPtr<ceng::CSprite>(), 1, false, false );
+    ASSERT_NE( body, nullptr );
+    ExpectBounds( body, b2Vec2( 2.0f, 3.0f ), b2Vec2( 1.0f, 2.0f ), "as drawn" );
+    body = ReloadOne();
+    ASSERT_NE( body, nullptr );
+    ExpectBounds( body, b2Vec2( 2.0f, 3.0f ), b2Vec2( 1.0f, 2.0f ), "read back" );
+}
+
+TEST_F( BodyRecords, AShapeStandsWhereItsOwnPoseAndItsBodysPoseputIt )
+{
+    // 2 m long and 0.5 m high: a quarter turn swaps the two, which a square would not show.
+    const std::vector<std::string> plank = { "-1,-0.25", "1,-0.25", "1,0.25", "-1,0.25" };
+    const std::string moved = Pose( "2", "1", "0" );
+    const std::string turned = Pose( "0", "0", quarter_turn );
+    // Every body lies at (1, -2). A quarter turn of the body carries the local point (2, 1) to
+    // (-1, 2), which puts the moved circle at (0, 0).
+    const struct
+    {
+        std::string body;
+        b2Vec2 centre;
+        b2Vec2 size;
+        const char* why;
+    } cases[] = {
+        { Body( "1", "-2", Circle( "0.5", moved ) ), b2Vec2( 3.0f, -1.0f ), b2Vec2( 1.0f, 1.0f ), "a moved circle" },
+        { Body( "1", "-2", Square( moved ) ), b2Vec2( 3.0f, -1.0f ), b2Vec2( 1.0f, 1.0f ), "a moved polygon" },
+        { Body( "1", "-2", Polygon( plank, turned ) ), b2Vec2( 1.0f, -2.0f ), b2Vec2( 0.5f, 2.0f ), "a turned polygon" },
+        { Turned( Body( "1", "-2", Polygon( plank ) ), quarter_turn ), b2Vec2( 1.0f, -2.0f ), b2Vec2( 0.5f, 2.0f ),
+          "a polygon in a turned body" },
+        { Turned( Body( "1", "-2", Polygon( plank, turned ) ), quarter_turn ), b2Vec2( 1.0f, -2.0f ), b2Vec2( 2.0f, 0.5f ),
+          "a turned polygon in a turned body" },
+        { Turned( Body( "1", "-2", Circle( "0.5", moved ) ), quarter_turn ), b2Vec2( 0.0f, 0.0f ), b2Vec2( 1.0f, 1.0f ),
+          "a moved circle in a turned body" },
+    };
+    for( const auto& c : cases )
+    {
+        testsupport::CLogCapture log;
+        const b2Body* body = LoadOne( c.body );
+        ASSERT_NE( body, nullptr ) << c.why;
+        ExpectBounds( body, c.centre, c.size, c.why );
+        body = ReloadOne();
+        ASSERT_NE( body, nullptr ) << c.why;
+        ExpectBounds( body, c.centre, c.size, std::string( c.why ) + ", read back" );
+        EXPECT_TRUE( leveltest::Warnings( log ).empty() ) << c.why;
+    }
 }
 
 TEST_F( BodyRecords, ShapeRecordsTakeTheirDefaultsAndTheirLimits )
@@ -230,6 +322,10 @@
         { Body( "nan", "1", good ), 0, 0, "body position or angle is not a finite number" },
         { Body( "1", "inf", good ), 0, 0, "body position or angle is not a finite number" },
         { Body( "one", "1", good ), 0, 0, "body position or angle is not a finite number" },
+        { Turned( Body( "1", "1", good ), "nan" ), 0, 0, "body position or angle is not a finite number" },
+        { Turned( Body( "1", "1", good ), "inf" ), 0, 0, "body position or angle is not a finite number" },
+        { Body( "1", "1", Square( Pose( "nan", "0", "0" ) ) + good ), 1, 1, "is not a finite" },
+        { Body( "1", "1", Square( Pose( "0", "0", "nan" ) ) + good ), 1, 1, "is not a finite" },
         { Body( "1", "1", good, "b", " linearDamping=\"nan\"" ), 0, 0, "damping is not a finite number" },
         { Body( "1", "1", Circle( "-0.5" ) ), 0, 0, "shape 1: a circle of negative radius; the shape is left out, and the body" },
         { Body( "1", "1", Circle( "-0.5" ) + good ), 1, 1, "shape 1: a circle of negative radius; the shape is left out." },
